Rendered chromosomes narrow at the centromere, but a heterochromatic block inside the long arm is drawn at full arm width, so it differs from its neighbours only in shade. Real preparations often show a secondary constriction there, and generated samples lack that cue. Such a block should draw in visibly, more weakly than the centromere and by an amount that varies with the appearance seed. Blocks above the centromere or running to the long-arm tip should keep their present shape. A chromosome without a qualifying block must render exactly as before; the others may change for a given seed.

The outline of a chromosome is decided in `sampleAxis`, which fills `widthScale` and `spacingScale` for each sample along the axis. Apart from a small wobble, the spreading at the tips and the acrocentric adjustment, the only thing that narrows the arm there is a Gaussian around `centromere`. Nothing in that calculation asks what kind of band lies at `s`, so a heterochromatic block gets the same width as any other stretch of the arm.

The information is already available. `ChromosomeLayout` exposes its segments, each with a start, an end and a kind, and `Heterochromatin` is one of the kinds. The renderer holds the layout as `m_layout`, so this can be done entirely in the drawing code, with no new appearance setting and no change to what the cell generator passes in.

Not every heterochromatic segment should draw in. A secondary constriction is a waist with arm on both sides, so I only accept blocks that start at or below the centromere and end at least one half-width before the long-arm tip. A block that runs to the tip has no arm beyond it, and narrowing it would merely taper the end. A block above the centromere, as in an acrocentric short arm, already gets its own slimming through `shortArm`, and I don't want to stack a second effect on it.

Neighbouring heterochromatic segments need care. If each were treated alone, both would fade to about half strength at their common boundary, and a bulge would appear in the middle of one continuous block. I therefore join segments whose gap is smaller than one `SampleStep`. The tip check comes after the joining, so a run of blocks that reaches the tip is dropped as a whole instead of keeping its upper part. The joining relies on the segments being listed from tip to tip, which is probably how the layout builds them, since it places the bands along the axis.

For the shape I use a weight that rises over one half-width centred on the start of the block and falls the same way at its end. The file already blends the short arm with `ValueNoise::smoothStep` in this form, so the transition has the same character. A block shorter than the half-width never reaches full weight, which is what I want: a very small block leaves a faint dent and not a sharp notch. A block whose length has been scaled to zero is skipped.

The strength is a share of the centromere's own constriction, between 0.3 and 0.5. Tying it to `constrictionDepth` means a strongly pinched chromosome also gets a clearer secondary waist, and a depth of zero leaves the width alone. A fixed absolute depth could end up deeper than the centromere when the appearance asks for a shallow one.

The obvious way to combine the two effects is to multiply another factor into `widthScale`, as the acrocentric branch does. That goes wrong when a block begins right at the centromere. With `constrictionDepth` 0.35, a half-width of 5.8 and a share of 0.4, the width before wobble would be about 0.60 at the centromere itself, and 2.9 px below it about 0.64, where the centromere alone gives 0.74. The primary constriction would be deepened and smeared down the arm.

Taking the larger of the two pinch values avoids this. At the centromere the Gaussian is exactly 1 and the secondary value is below 0.5, so the result there is what it is today. At 2.9 px below it, the Gaussian of about 0.73 still wins and the width stays at about 0.74. The secondary value only takes over further down, where the centromere's influence has faded.

The sisters should also come closer in the block, because two thin chromatids at full spacing would look more like a split than a waist. Spacing therefore uses the same secondary value, compared with its own, slightly wider Gaussian. The existing factor of 0.55 then applies to whichever is larger.

As an example, take a 200 px chromosome with its centromere at 30, a block from 40 to 52, a half-width of 5.8 and `constrictionDepth` 0.35. At `s` = 46 the centromere's Gaussian is practically zero, so today `widthScale` is about 1.0 before wobble and `spacingScale` is about 1.0. With a share of 0.4 they become 0.86 and 0.78. Across the possible shares, the width lies between 0.895 and 0.825 and the spacing between 0.835 and 0.725. At the block's upper boundary, 40, the weight is one half and the width about 0.93. At the centromere it remains 0.65.

The share has to come from the seed so that pictures stay reproducible. I draw it from the `random` generator already in `sampleAxis`, but after the two phases and two wavelengths of the wobble. Those four values therefore stay the same for a given seed. The generator is local to the function and seeded from index 1, so an additional draw does not shift any sequence outside it. A separate derived index would also work, but it would take another number from the scheme that the comment above the generator describes, for no gain.

A chromosome without a qualifying block must not change by even a grey level. In that case the span list is empty, the weight is exactly zero, and the larger of the Gaussian and zero is the Gaussian itself, so both scales follow the same arithmetic as now. For chromosomes with a block, samples more than half a blend length outside it also get exactly zero. Grain may still differ anywhere in such a picture, because its sequence probably depends on which pixels carry ink.

The change only ever reduces width and spacing, so the space reserved around the axis stays sufficient. The centromere landmark should not move on the canvas either, since its place there comes from the layout and not from the outline. What does change for the same seed is the picture of any chromosome with a qualifying block, including its shade near the axis, where closer sisters probably overlap more. If stored reference pictures of such chromosomes exist, they have to be checked and regenerated.

A test should build a layout with a long-arm block well away from the centromere, render it with roughness, mottle and grain at zero, and compare ink widths. The block's middle should be narrower than the arm just below it and wider than the centromere. Further cases should cover a block reaching the tip, one on the short arm, and two touching blocks, whose shared boundary must not bulge. Rendering twice with one seed should give identical images, and a layout without a qualifying block should match its earlier picture byte for byte.

@@ -2,7 +2,8 @@
  * Renders one chromosome by evaluating an ink field for every canvas pixel. The field uses the
  * chromosome's own coordinates: s along the axis from the p-arm tip, t across it. The constructor
  * sets tilt, reach and canvas size, then calls sampleAxis, which precomputes darkness, width,
- * sister spacing and bend every quarter pixel. inkAt reads those samples through axisAt and
+ * sister spacing and bend every quarter pixel. Width and spacing draw in at the centromere and,
+ * less deeply, across heterochromatin in the long arm. inkAt reads the samples via axisAt and
  * combines body, stalk, satellite and mottle. render maps pixels back through the tilt, blurs,
  * crops to the ink plus margin, adds grain, and places landmarks with toCanvas, the forward
  * mapping.
@@ -23,6 +24,10 @@
 constexpr double SampleStep = 0.25;
 // Below this much absorbed light a pixel counts as background and is pure white.
 constexpr float InkThreshold = 1.5f / 255.0f;
+// A secondary constriction has this share of the centromere's pinch, drawn once per chromosome.
+// Both limits are well below 1, so the centromere stays the deeper of the two.
+constexpr double SecondaryDepthLow = 0.3;
+constexpr double SecondaryDepthHigh = 0.5;
 
 // There is no factor of 2 in the exponent: the value falls to e^-1, about 0.37, at x = width.
 double gaussian(double x, double width)
@@ -42,6 +47,53 @@
 double unionInk(double a, double b)
 {
     return 1.0 - (1.0 - a) * (1.0 - b);
+}
+
+// A stretch of the axis, in pixels from the p-arm tip.
+struct AxisSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The heterochromatic blocks that show as secondary constrictions: those below the centromere that
+// end at least tipClearance before the q tip. A block that runs to the tip has no arm beyond it to
+// form a waist with, and blocks above the centromere keep the shape of their arm.
+std::vector<AxisSpan> secondaryConstrictions(const ChromosomeLayout &layout, double tipClearance)
+{
+    std::vector<AxisSpan> spans;
+    for (const ChromosomeLayout::Segment &segment : layout.segments()) {
+        if (segment.kind != ChromosomeLayout::SegmentKind::Heterochromatin)
+            continue;
+        if (segment.start < layout.centromere() || segment.end <= segment.start)
+            continue;
+        // Touching blocks form one constriction; apart they would bulge at the shared boundary.
+        if (!spans.empty() && segment.start - spans.back().end < SampleStep)
+            spans.back().end = segment.end;
+        else
+            spans.push_back({segment.start, segment.end});
+    }
+    // Checked after joining, so a run of blocks that reaches the tip is dropped as a whole.
+    const double lastEnd = layout.length() - tipClearance;
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [lastEnd](const AxisSpan &span) { return span.end > lastEnd; }),
+                spans.end());
+    return spans;
+}
+
+// 1 well inside a span and 0 outside all of them, blended over ramp pixels centred on each
+// boundary. A span shorter than ramp stays below 1, so a tiny block leaves only a faint dent.
+double spanWeight(const std::vector<AxisSpan> &spans, double s, double ramp)
+{
+    double weight = 0.0;
+    for (const AxisSpan &span : spans) {
+        if (s <= span.start - 0.5 * ramp || s >= span.end + 0.5 * ramp)
+            continue;
+        const double entered = ValueNoise::smoothStep((s - span.start) / ramp + 0.5);
+        const double passed = ValueNoise::smoothStep((s - span.end) / ramp + 0.5);
+        weight = std::max(weight, entered * (1.0 - passed));
+    }
+    return weight;
 }
 
 } // namespace
@@ -81,6 +133,8 @@
     const double centromere = m_layout.centromere();
     const double bodyStart = m_layout.bodyStart();
     const bool acrocentric = m_layout.hasSatellite();
+    // One half-width of clearance keeps the constrictions off the rounded q tip.
+    const std::vector<AxisSpan> secondarySpans = secondaryConstrictions(m_layout, halfWidth);
     m_sampleStart = -m_reach;
     // The samples also cover the reach past both tips: a 200 px chromosome with reach 13.6 needs
     // ceil(227.2 / 0.25) + 1 = 910 samples.
@@ -92,6 +146,8 @@
     const double wobblePhase2 = random.uniform(0.0, 2.0 * M_PI);
     const double wobbleWave1 = halfWidth * random.uniform(3.5, 5.0);
     const double wobbleWave2 = halfWidth * random.uniform(8.0, 12.0);
+    // Drawn after the wobble, so that a seed keeps its four wobble values.
+    const double secondaryDepth = random.uniform(SecondaryDepthLow, SecondaryDepthHigh);
 
     // Darkness is kept apart so that only it is blurred; width, spacing and bend stay sharp.
     std::vector<double> darkness(count);
@@ -101,19 +157,23 @@
         AxisSample &sample = m_axis[i];
         darkness[i] = m_layout.darknessAt(s);
 
-        const double nearCentromere = gaussian(s - centromere, 0.9 * halfWidth);
+        // The deeper constriction counts, not the product of both: a block that starts right at
+        // the centromere would otherwise deepen the primary constriction and smear it downwards.
+        const double secondary = secondaryDepth * spanWeight(secondarySpans, s, halfWidth);
+        const double widthPinch = std::max(gaussian(s - centromere, 0.9 * halfWidth), secondary);
+        const double spacingPinch = std::max(gaussian(s - centromere, 1.1 * halfWidth), secondary);
         const double wobble = 0.025 * std::sin(2.0 * M_PI * s / wobbleWave1 + wobblePhase1) +
                               0.02 * std::sin(2.0 * M_PI * s / wobbleWave2 + wobblePhase2);
         // At the centromere width drops to 1 − constrictionDepth, e.g. 0.65 for 0.35, and the two
-        // sines add at most ±4.5% wobble.
-        sample.widthScale = (1.0 - a.constrictionDepth * nearCentromere) * (1.0 + wobble);
-        // Sisters are held together at the centromere and drift apart at the tips.
+        // sines add at most ±4.5% wobble. A secondary constriction of 0.4 drops it to 0.86.
+        sample.widthScale = (1.0 - a.constrictionDepth * widthPinch) * (1.0 + wobble);
+        // Sisters are held together at the centromere, more loosely at a secondary constriction,
+        // and drift apart at the tips.
         const double nearTips = (acrocentric ? 0.0 : gaussian(s - bodyStart, halfWidth)) +
                                 gaussian(length - s, halfWidth);
-        // At the centromere the sisters close to 0.45 of their spacing, and near the ends they
-        // spread by up to 12%.
-        sample.spacingScale =
-            1.0 - 0.55 * gaussian(s - centromere, 1.1 * halfWidth) + 0.12 * nearTips;
+        // At the centromere the sisters close to 0.45 of their spacing, at a secondary
+        // constriction of 0.4 to 0.78, and near the ends they spread by up to 12%.
+        sample.spacingScale = 1.0 - 0.55 * spacingPinch + 0.12 * nearTips;
         if (acrocentric) {
             // The short arm below the stalk is a slim knob, not a full-width arm.
             const double shortArm =
